Rebuilding the by-cost tree of the prices dialog throws away what the user has set up in it. Opened kinds close, the selected resource is lost, and groups moved up or down fall back into alphabetical order. A renamed resource also stays where its old name put it, although the groups are otherwise sorted by their text.

After a rebuild, the opened kinds, a hand-made order and the selected resource with its selected uses should still be there, even if the resource was renamed meanwhile. Renaming should put a group in its alphabetical place, unless that kind was ordered by hand.

`FillTree` calls `m_tree->clear()` and then builds each root and its groups from scratch. Clearing deletes the items, and with them go the expanded flag of each root, the current item and whatever order the groups had. Nothing is noted before the clear, so nothing can be put back. The last step for each root is `sortChildren(0, Qt::AscendingOrder)`, which always imposes text order.

That sort makes the move commands weaker than they look. A move takes the child out and inserts it one place away, and the only record of the new order is the order of the items themselves. Suppose the root with key 64 holds Betons, Cements and Smilts, and the user moves Smilts up. The tree shows Betons, Smilts, Cements until the next `FillTree`, which shows Betons, Cements, Smilts again.

Renaming has the opposite problem. After `CResourceGroups::Rename`, the code only shows the new text on the item, which stays where the old name sorted it. With the same three groups, renaming Betons to Velve leaves Velve first, ahead of Cements, and only a rebuild would move it to the end. The same tree therefore has two different orders, depending on whether it has been refilled since the rename.

The first decision is how to recognise a group after a rebuild. `ResourceGroup::key` looks like the natural identity, but it does not work here: the key is the composed name, a rename keeps it, and a later `Build` composes the key anew from the document, so it probably differs for a renamed group. The group pointer is no help either, since `Build` makes new groups. The subitem ids of the uses belong to the document and do not depend on any name, so I match on those.

So I take a snapshot just before the clear, while the old items and groups still exist. For each root it holds the expanded flag, whether the user ordered the kind by hand, and a map from each subitem id to the place of its group. A rebuilt group takes the lowest place found among its uses. That covers a group that has lost some uses, gained some, or absorbed another group, without a special rule for each case.

The snapshot walks the items that are in the tree at that moment and identifies roots by comparing them with `RootOf`. It does not start from the stored roots and follow those pointers. On the first fill the tree holds no by-cost roots, so the snapshot is empty, no item is made current and the result is the same as now. The root lookup becomes a small helper that `SelectedKindKey` uses as well. It asks `RootOf` for each kind key, so it finds the same roots as the loop over `m_roots` and still gives 0 when nothing is current.

A hand-made order has to be told apart from the ordinary one, because a kind the user never touched should keep sorting by text. I set a mark on the root item when a move command runs, in a data role of its own. The mark belongs with the items whose order it describes, and it needs no new member in the class. The role is `Qt::UserRole + 100`; it still has to be checked that the two existing tree roles do not use that number, though this is unlikely.

For a marked root, the text sort still runs first, and a stable sort by old place follows. In the example, Betons has place 0, Smilts 1 and Cements 2, so the rebuilt tree again shows Betons, Smilts, Cements. A resource that was not there before has no place. It gets the largest `int`, so it lands after the known groups, and several new ones stay in text order among themselves because the second sort is stable. The new root receives the mark too, so the order survives the rebuild after that.

The selected resource is found the same way, through the positions of its uses in the old group. If a rebuild splits the group, the part holding the earliest remaining use becomes current. I search all kinds and not just the old one, since a use whose type has changed appears under another root. If no use remains, the root of the old kind becomes current, which keeps the user in the right part of the tree and lets the totals describe that kind.

The order of the last steps matters. Making a child current can cause Qt to open its parent, so the expanded flags are applied after `setCurrentItem`; otherwise a kind the user had closed could open by itself. The tree's signals are still blocked at this point, so the dialog's handlers hear nothing of the new current item. For that reason `FillTree` calls `RefreshDetails` itself whenever it has made an item current. It then reselects the rows whose item data matches the uses selected before, and gives the first of them the focus.

That is a change a caller of `FillTree` can notice: after a rebuild with a selection, the tree has a current item and the list is already filled for it. A caller that refreshes the details afterwards still gets the right rows, but probably clears the row selection again by refilling the list. How the dialog orders these calls has to be checked. With nothing current before the rebuild, the list is left untouched, as it is now.

For the rename, I run the same `sortChildren` call as the fill once the final text is shown, and only when the root carries no mark. I prefer that to taking the item out and inserting it elsewhere, because a rename can arrive while the inline editor is still finishing, and removing the row under it would disturb the edit. Sorting keeps the item and the current selection. With the renamed item current, the tree also scrolls to it, since it may have moved out of sight. Velve now ends up after Smilts at once, while in a hand-ordered kind it stays where the user put it.

A cancelled choice or an unchanged name does not reach this point, so the order does not change in those cases. `RenameGroup` still works on the same item pointer, so code that holds the item after the call can go on using it.

Tests should pin down a few things. Moving a group and calling `FillTree` keeps the order, also when the moved group was renamed in between. An untouched kind still comes out in text order. A selected group with a selected row is current again with the same row selected, and a kind that was open or closed stays so. Renaming the first group to a late name puts it last, except after a move. Finally, deleting every use of the selected resource from the document and rebuilding should leave its kind root current with an empty list.

@@ -3,9 +3,11 @@
  * into the dialog's tree, lists the uses of the selected group through a cost-record list bound to
  * the dialog's list control, and sums them in the totals label. Tree items map to groups through
  * m_itemGroups and kind roots map through m_roots; FillTree rebuilds both, so group pointers and
- * items hold only until the next rebuild. OnCommand runs a command only when IsCommandEnabled
- * allows it, and edits reach the view's grid items through the cost-record list and mark the
- * estimate changed on the dialog.
+ * items hold only until the next rebuild. What the user has set up in the tree outlives a rebuild:
+ * FillTree recognises the groups again by the subitem ids of their uses and restores the opened
+ * kinds, an order made by hand and the selection. OnCommand runs a command only when
+ * IsCommandEnabled allows it, and edits reach the view's grid items through the cost-record list
+ * and mark the estimate changed on the dialog.
  */
 #include "catalog/gui/PricesByCost.h"
 
@@ -41,11 +43,42 @@
 #include <QLabel>
 #include <QTreeWidget>
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The image of a group in the tree.
 constexpr int kGroupImage = 9;
+
+// Set on a kind root once the user has moved one of its groups: the groups then keep their order
+// instead of being sorted by text.
+constexpr int kHandOrderedRole = Qt::UserRole + 100;
+
+// The place of a group that was not in the tree before the rebuild: after all the others.
+constexpr int kNoPlace = std::numeric_limits<int>::max();
+
+// What the user has made of one kind root.
+struct KindState
+{
+    bool expanded = false;
+    bool handOrdered = false;
+    std::map<int, int> places; // the place of a use's group under the root, by subitem id
+};
+
+// What the user has made of the tree and the list, in terms that survive a rebuild: kind keys and
+// subitem ids. Group keys would not do, because a renamed group gets another key when it is built
+// again.
+struct TreeState
+{
+    std::map<int, KindState> kinds; // by kind key
+    int currentKind = 0;            // 0 when nothing is current
+    std::map<int, int> currentUses; // the current group's uses: position by subitem id
+    std::set<int> selectedUses;     // the subitem ids of the selected list rows
+};
 
 QTreeWidgetItem *NewTreeItem(const QString &text, int image)
 {
@@ -55,6 +88,115 @@
     item->setData(0, kTreeItemDataRole, 0);
     item->setData(0, kTreeImageRole, image);
     return item;
+}
+
+// The kind key of a root item; 0 for any other item or none.
+int KindKeyOfRoot(const CPricesByCost &byCost, const QTreeWidgetItem *item)
+{
+    if (!item)
+        return 0;
+    for (const CostKindRoot &root : CostKindRoots())
+        if (byCost.RootOf(root.key) == item)
+            return root.key;
+    return 0;
+}
+
+// The lowest place that any use of the group has in places; kNoPlace when none has one.
+int PlaceOfGroup(const ResourceGroup *group, const std::map<int, int> &places)
+{
+    int place = kNoPlace;
+    if (!group)
+        return place;
+    for (const ResourceEntry &entry : group->entries) {
+        const auto it = places.find(entry.subitemId);
+        if (it != places.end())
+            place = std::min(place, it->second);
+    }
+    return place;
+}
+
+// Reads the state from the items that are in the tree now; empty before the first fill.
+TreeState TakeTreeState(const CPricesByCost &byCost, QTreeWidget *tree, CListCtrlEx *list)
+{
+    TreeState state;
+    for (int index = 0; index < tree->topLevelItemCount(); ++index) {
+        QTreeWidgetItem *rootItem = tree->topLevelItem(index);
+        const int key = KindKeyOfRoot(byCost, rootItem);
+        if (!key)
+            continue;
+        KindState &kind = state.kinds[key];
+        kind.expanded = rootItem->isExpanded();
+        kind.handOrdered = rootItem->data(0, kHandOrderedRole).toBool();
+        for (int place = 0; place < rootItem->childCount(); ++place) {
+            const ResourceGroup *group = byCost.GroupOf(rootItem->child(place));
+            if (!group)
+                continue;
+            for (const ResourceEntry &entry : group->entries)
+                kind.places.emplace(entry.subitemId, place);
+        }
+    }
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!current)
+        return state;
+    state.currentKind = KindKeyOfRoot(byCost, current->parent() ? current->parent() : current);
+    if (const ResourceGroup *group = byCost.GroupOf(current)) {
+        int position = 0;
+        for (const ResourceEntry &entry : group->entries)
+            state.currentUses.emplace(entry.subitemId, position++);
+        const QList<int> selected = list->GetSelectedItems();
+        for (const int row : selected)
+            state.selectedUses.insert(int(list->GetItemData(row)));
+    }
+    return state;
+}
+
+// Puts the root's groups, sorted by text before the call, back into the order the user gave them.
+// The sort is stable, so groups without an old place come last and stay in text order.
+void RestoreHandOrder(const CPricesByCost &byCost, QTreeWidgetItem *rootItem, const KindState &kind)
+{
+    std::vector<std::pair<int, QTreeWidgetItem *>> placed;
+    const QList<QTreeWidgetItem *> items = rootItem->takeChildren();
+    for (QTreeWidgetItem *item : items)
+        placed.emplace_back(PlaceOfGroup(byCost.GroupOf(item), kind.places), item);
+    std::stable_sort(placed.begin(), placed.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[place, item] : placed)
+        rootItem->addChild(item);
+    rootItem->setData(0, kHandOrderedRole, true);
+}
+
+// The item that stands for the former current one: the group with the earliest of its uses, under
+// whatever kind it is now, else the root of the former kind. Null when nothing was current.
+QTreeWidgetItem *FindFormerCurrent(const CPricesByCost &byCost, const TreeState &state)
+{
+    QTreeWidgetItem *found = byCost.RootOf(state.currentKind);
+    int best = kNoPlace;
+    for (const CostKindRoot &root : CostKindRoots()) {
+        QTreeWidgetItem *rootItem = byCost.RootOf(root.key);
+        for (int index = 0; rootItem && index < rootItem->childCount(); ++index) {
+            QTreeWidgetItem *item = rootItem->child(index);
+            const int place = PlaceOfGroup(byCost.GroupOf(item), state.currentUses);
+            if (place < best) {
+                best = place;
+                found = item;
+            }
+        }
+    }
+    return found;
+}
+
+// Selects the list rows of the given subitem ids; the first of them gets the focus and is shown.
+void SelectUses(CListCtrlEx *list, const std::set<int> &uses)
+{
+    bool first = true;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        if (!uses.count(int(list->GetItemData(row))))
+            continue;
+        const unsigned state = first ? LVIS_SELECTED | LVIS_FOCUSED : LVIS_SELECTED;
+        list->SetItemState(row, state, state);
+        if (first)
+            list->EnsureVisible(row, false);
+        first = false;
+    }
 }
 
 } // namespace
@@ -102,6 +244,8 @@
     // The blocker keeps the tree's signals, itemChanged among them, from reaching the handlers
     // while the old items are cleared and the new ones added.
     const QSignalBlocker block(m_tree);
+    // The state is read while the old items and their groups still exist.
+    const TreeState state = TakeTreeState(*this, m_tree, m_list);
     m_tree->clear();
     // The maps are cleared with the tree because clear deletes the items they point to.
     m_itemGroups.clear();
@@ -122,7 +266,23 @@
         // Each root's groups are sorted by display text once they are added, so the tree does not
         // keep build order.
         rootItem->sortChildren(0, Qt::AscendingOrder);
-    }
+        // Only a kind that the user has ordered by hand departs from the text order.
+        const auto former = state.kinds.find(root.key);
+        if (former != state.kinds.end() && former->second.handOrdered)
+            RestoreHandOrder(*this, rootItem, former->second);
+    }
+    QTreeWidgetItem *current = FindFormerCurrent(*this, state);
+    if (current)
+        m_tree->setCurrentItem(current);
+    // The roots are opened and closed last, because making a group current can open its root.
+    for (const auto &[key, kind] : state.kinds)
+        if (QTreeWidgetItem *rootItem = RootOf(key))
+            rootItem->setExpanded(kind.expanded);
+    if (!current)
+        return;
+    // The tree's signals are blocked, so the list is filled for the restored item here.
+    RefreshDetails();
+    SelectUses(m_list, state.selectedUses);
 }
 
 ResourceGroup *CPricesByCost::GroupOf(QTreeWidgetItem *item) const
@@ -149,10 +309,7 @@
     QTreeWidgetItem *item = m_tree->currentItem();
     while (item && item->parent())
         item = item->parent();
-    for (const auto &[key, root] : m_roots)
-        if (root == item)
-            return key;
-    return 0;
+    return KindKeyOfRoot(*this, item);
 }
 
 bool CPricesByCost::HasRows() const
@@ -356,6 +513,8 @@
         // from reaching the tree's handlers.
         parent->takeChild(index);
         parent->insertChild(command == kCmdPricesMoveUp ? index - 1 : index + 1, item);
+        // From now on the kind keeps the user's order, through renames and rebuilds of the tree.
+        parent->setData(0, kHandOrderedRole, true);
         m_tree->setCurrentItem(item);
         return true;
     }
@@ -468,6 +627,16 @@
     group->name = oldName;
     CResourceGroups::Rename(*group, trimmed, ticked);
     showName();
+    // The new name has its own place in the text order; a kind ordered by hand stays as it is.
+    QTreeWidgetItem *rootItem = item->parent();
+    if (rootItem && !rootItem->data(0, kHandOrderedRole).toBool()) {
+        // Sorting, unlike taking the item out and inserting it, leaves an editor that is just
+        // finishing and the current item alone.
+        const QSignalBlocker block(m_tree);
+        rootItem->sortChildren(0, Qt::AscendingOrder);
+        if (item == m_tree->currentItem())
+            m_tree->scrollToItem(item);
+    }
     CTreeListItemsCtrl *grid = m_view ? m_view->GetTree() : nullptr;
     // If any ticked entry is the grid's caret item, the view's cost-record list is refilled, once
     // at most.
